`Client::read_response()` understands only `Content-Length`. If a response comes with `Transfer-Encoding: chunked`, it can return as soon as the blank line is in, and the rest of the body then turns up in the next read. It should wait for the whole chunked response, within the same time limit.

The recording engine already understands chunked requests, but it goes through the whole recording of a connection again after every read, while holding the mutex. That work should cover only what is new. Request counts, the replies sent and the handling of `Content-Length` responses must stay as they are.

There are two pieces of HTTP framing code here, and they disagree. `complete_requests()` handles chunked bodies, trailers and `Content-Length`, while the predicate inside `Client::read_response()` has its own shorter version that looks only for `content-length:`. If that header is absent, the predicate sets `len` to 0 and accepts the response once the blank line has arrived. That is fine for a response without a body, but wrong for a chunked one.

Take the response `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The blank line mark stands at offset 43, the head ends at 47 and the whole response is 62 bytes long. If the first read brings only the 47 bytes of the head, the present predicate computes 43 + 4 + 0 = 47, finds that the buffer is long enough and stops. The caller gets a response without its body.

The 15 bytes left over do further harm. `read_response()` empties `in_`, so the next call starts with `5\r\nhello\r\n0\r\n\r\n`. That text contains a `\r\n\r\n` of its own, at offset 11, so the predicate accepts it as a response. Whether this happens depends on how the bytes are split between reads, so a test that uses a chunked reply would pass or fail by timing.

The engine has a different problem. `serve()` calls `complete_requests()` on the full `received_[index]` after each `recv()`, and that function starts from the first byte every time. Suppose the head of a chunked request is followed by 1000 chunks, each arriving in a read of its own. Read number k parses k size lines, which adds up to 500500 lines for the 1000 chunks. All of it runs under `mutex_`, so the other workers and any test reading the records have to wait meanwhile.

Both problems have the same remedy, which is one scanner that remembers where it stands. I put a small class, `MessageScanner`, into the unnamed namespace near the top. Its `advance()` takes the whole stream so far and returns the number of messages complete since the start. It keeps the position, the part of the message it is in and the count between calls. A plain function that finds the end of one message would unify the rules, but it would still walk through an unfinished chunked body from its head on every read.

The scanner has four states: the head, a body of known length, the line with a chunk's size, and the trailer lines. It leaves a head or a line only when its end has arrived, so no decision is ever based on half a number. That is why going on from a saved state gives the same result as starting over. The rules themselves are taken from `complete_requests()` as they stand: the lowered copy of the head, the exact `transfer-encoding: chunked` match, hexadecimal sizes that end at the first other character, and an empty body when neither header is present.

The position may point past the bytes that have arrived, for example in the middle of a large chunk. For the size line that needs no special check, because `std::string::find()` with a start beyond the end returns `npos`, and the scanner simply waits. For a body of known length there is no mark to look for, so that state compares the position with the size of the stream directly. It uses the same comparison as the present code, so a body that ends exactly at the last byte counts as complete.

A mark can also be split between two reads, with `\r` in one and `\n` in the next. After a failed search I therefore remember how far the search went, less the last bytes that could be the beginning of the mark: three for `\r\n\r\n` and one for `\r\n`. A head that trickles in is then not searched from its beginning each time either.

With the 62-byte response, the new `read_response()` goes to position 47 after the head and waits there. When the rest comes, it reads size 5, moves to 50 and then past the data and its line end to 57. There it reads size 0 and moves to 60, where the empty trailer line brings it to 62 and the count to 1. The caller gets all 62 bytes, and nothing is left for the next call. For a head with its blank line at 60 and a `Content-Length` of 5, the result is still 69 bytes, as it is now.

One consequence should be stated plainly. If a response carries both headers, `read_response()` follows the chunked framing, where it now follows `Content-Length`. This is already the precedence that the engine's side uses. A chunked response that never finishes makes the call wait until the peer closes or the time runs out, and then the part received so far is returned, just as for a short `Content-Length` body today.

In `serve()` the scanner is a local variable, one per connection, next to `replied`. It advances only when `auto_reply_` is on. If a test turns replies off and later on again, the scanner catches up on everything recorded in between at the next read, and the requests held back get their replies then. The present code does the same, because `replied` is not changed while replies are off. In the 1000-chunk example each read now parses one size line, so 1000 in total.

The scan has to stay under `mutex_`, although it is now short. The acceptor adds elements to `received_`, which can move the strings, so a reference to one of them is not safe without the lock. At the same place I copy `reply_` only when a request was completed in this round, since the copy is otherwise made on every read and never used. It is still made under the lock, and sending still runs without it.

`complete_requests()` is declared in the support header, so it stays with the same signature and the same results, as a single call on a fresh scanner. No declaration has to change. The header's comment on `read_response()` mentions only a `Content-Length` body. It remains true for those responses, but it should get a word about chunked ones when that header is next touched.

A test should feed the same stream to the engine once as a whole and once byte by byte, and expect the same number of replies. The stream should hold a `Content-Length` request, a chunked one with a trailer line and an unfinished one at the end. For the client, the engine's reply can be set to a chunked response and read twice on one connection, expecting a full body both times. That test depends on the gateway passing chunked replies through, which probably holds but still has to be checked.

@@ -5,7 +5,9 @@
  * client's request passes through the gateway to the engine, which stores the bytes per connection
  * and sends back a canned reply. The gateway's log and the engine's records are filled by
  * background threads, so their readers take a mutex and tests wait with a time limit. The engine
- * must be listening before the gateway's configuration is written, as that names its port.
+ * must be listening before the gateway's configuration is written, as that names its port. Engine
+ * and client find the end of a request or a response with the same scanner, which keeps its place
+ * while the bytes come in.
  */
 #include "gw_support.h"
 
@@ -24,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,109 @@
 namespace {
 // Clients write to connections the gateway may have refused and closed.
 const bool kNoSigpipe = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// Finds where HTTP messages end in a byte stream that grows at its end. Requests and responses are
+// framed alike: by chunks, by Content-Length, or, with neither header, by the blank line alone. The
+// place is kept between the calls, so bytes that were dealt with once are not looked at again.
+class MessageScanner {
+public:
+    // `bytes` is the whole stream so far, and must begin with what the earlier calls were given.
+    // Returns the number of messages complete since the start of the stream, not since the last
+    // call.
+    size_t advance(const std::string &bytes) {
+        while (step(bytes)) {
+        }
+        return count_;
+    }
+
+private:
+    // What pos_ stands at. For Body it is the end of the message and not its beginning.
+    enum class Part { Head, Body, ChunkSize, Trailer };
+
+    // Each step returns false when it needs bytes that have not arrived. It has then changed
+    // neither pos_ nor part_, so the next call repeats it.
+    bool step(const std::string &bytes) {
+        switch (part_) {
+            case Part::Head: return read_head(bytes);
+            case Part::Body: return finish_body(bytes);
+            case Part::ChunkSize: return read_chunk_size(bytes);
+            case Part::Trailer: return read_trailer(bytes);
+        }
+        return false;
+    }
+
+    // Looks for `mark` from pos_ on. pos_ may lie beyond the end, inside a chunk still under way;
+    // find() gives npos then too.
+    size_t find_mark(const std::string &bytes, const std::string &mark) {
+        size_t at = bytes.find(mark, std::max(pos_, searched_));
+        // The last bytes may be the beginning of the mark, so they are searched again next time:
+        // three of them for "\r\n\r\n", one for "\r\n".
+        if (at == std::string::npos) searched_ = bytes.size() - std::min(bytes.size(), mark.size() - 1);
+        return at;
+    }
+
+    bool read_head(const std::string &bytes) {
+        size_t hend = find_mark(bytes, "\r\n\r\n");
+        if (hend == std::string::npos) return false;
+        std::string head = bytes.substr(pos_, hend - pos_);
+        // Header names are case-insensitive, so a lowered copy is searched. The offsets into
+        // `bytes` are unaffected.
+        for (char &ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        pos_ = hend + 4;
+        if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+            part_ = Part::ChunkSize;
+            return true;
+        }
+        size_t cl = head.find("\r\ncontent-length:");
+        // 17 is the length of "\r\ncontent-length:". Without that header the body counts as empty,
+        // as for a GET.
+        if (cl != std::string::npos) pos_ += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+        part_ = Part::Body;
+        return true;
+    }
+
+    bool finish_body(const std::string &bytes) {
+        if (pos_ > bytes.size()) return false;
+        finish();
+        return true;
+    }
+
+    // Chunk sizes are hexadecimal, and parsing stops at the first other character, so a chunk
+    // extension is ignored. In "5\r\nhello\r\n0\r\n\r\n" pos_ goes from 0 to 3, then past data and
+    // line end to 10, where size 0 ends the chunks with pos_ at 13. The trailer step finds the
+    // empty line there and stops at 15.
+    bool read_chunk_size(const std::string &bytes) {
+        size_t eol = find_mark(bytes, "\r\n");
+        if (eol == std::string::npos) return false;
+        unsigned long size = std::strtoul(bytes.c_str() + pos_, nullptr, 16);
+        pos_ = eol + 2;
+        if (size == 0)
+            part_ = Part::Trailer;
+        else
+            pos_ += size + 2;
+        return true;
+    }
+
+    // Takes one line. The trailers go up to the empty line, which ends the message.
+    bool read_trailer(const std::string &bytes) {
+        size_t eol = find_mark(bytes, "\r\n");
+        if (eol == std::string::npos) return false;
+        bool empty = eol == pos_;
+        pos_ = eol + 2;
+        if (empty) finish();
+        return true;
+    }
+
+    void finish() {
+        ++count_;
+        part_ = Part::Head;
+    }
+
+    Part part_ = Part::Head;
+    size_t pos_ = 0;
+    size_t searched_ = 0;  // no mark that is still wanted begins before this offset
+    size_t count_ = 0;
+};
 }  // namespace
 
 // mkdtemp() replaces the X's in place, so it needs a writable, null-terminated copy of the
@@ -401,50 +508,10 @@
     return -1;
 }
 
-// Counts the requests that have arrived in full, starting from the first byte on each call. `pos`
-// moves only past a finished request, so an incomplete one at the end is not counted.
-size_t complete_requests(const std::string &bytes) {
-    size_t count = 0, pos = 0;
-    for (;;) {
-        size_t hend = bytes.find("\r\n\r\n", pos);
-        if (hend == std::string::npos) return count;
-        std::string head = bytes.substr(pos, hend - pos);
-        // Header names are case-insensitive, so a lowered copy is searched. The offsets into
-        // `bytes` are unaffected.
-        for (char &ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        size_t p = hend + 4;
-        if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-            for (;;) {
-                size_t eol = bytes.find("\r\n", p);
-                if (eol == std::string::npos) return count;
-                // Chunk sizes are hexadecimal, and parsing stops at the first other character, so
-                // a chunk extension is ignored. In "5\r\nhello\r\n0\r\n\r\n" p goes from 0 to 3,
-                // then past data and line end to 10, where size 0 ends the loop with p at 13. The
-                // trailer loop finds the empty line there and stops at 15.
-                unsigned long size = std::strtoul(bytes.c_str() + p, nullptr, 16);
-                p = eol + 2;
-                if (size == 0) break;
-                p += size + 2;
-                if (p > bytes.size()) return count;
-            }
-            for (;;) {  // trailers, up to the empty line
-                size_t eol = bytes.find("\r\n", p);
-                if (eol == std::string::npos) return count;
-                bool empty = eol == p;
-                p = eol + 2;
-                if (empty) break;
-            }
-        } else {
-            size_t cl = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:". Without that header the body counts as
-            // empty, as for a GET.
-            if (cl != std::string::npos) p += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-            if (p > bytes.size()) return count;
-        }
-        ++count;
-        pos = p;
-    }
-}
+// Counts the requests that have arrived in full, starting from the first byte on each call. An
+// incomplete one at the end is not counted. For a stream that still grows, a MessageScanner that
+// is kept between the reads gives the same number without starting over.
+size_t complete_requests(const std::string &bytes) { return MessageScanner().advance(bytes); }
 
 // Binds to port 0, so the kernel picks a free port and getsockname() reads it back. If a step
 // fails, no thread is started and port_ is not set.
@@ -494,9 +561,11 @@
 
 // Records what arrives and sends one reply for each request completed since the last round. Two
 // requests arriving in one read raise `complete` from 0 to 2 and get two replies. With auto_reply_
-// off the bytes are recorded and nothing is sent.
+// off the bytes are recorded and nothing is sent. The scanner stands still meanwhile, so once
+// auto_reply_ is on again, the next read also brings the replies that were held back.
 void RecordingEngine::serve(int fd, size_t index) {
     char buf[65536];
+    MessageScanner scanner;
     size_t replied = 0;
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -507,9 +576,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_[index].append(buf, static_cast<size_t>(n));
-            if (auto_reply_) complete = complete_requests(received_[index]);
-            // Copied under the mutex, so that sending, which can block, runs without it.
-            reply = reply_;
+            // Scanned under the mutex, because the acceptor may move the strings when it adds a
+            // connection. Only the bytes that are new to the scanner cost time here.
+            if (auto_reply_) complete = scanner.advance(received_[index]);
+            // Copied under the mutex, so that sending, which can block, runs without it. A read
+            // that completes no request needs no copy.
+            if (complete > replied) reply = reply_;
         }
         for (; replied < complete; ++replied) {
             if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
@@ -669,20 +741,15 @@
     return in_;
 }
 
-// Waits for the header and as many body bytes as Content-Length says. With the blank line at 60
-// and a length of 5, that is 60 + 4 + 5 = 69 bytes. Without the header the response ends at the
+// Waits for the header and the whole body. With the blank line at 60 and a Content-Length of 5,
+// that is 60 + 4 + 5 = 69 bytes. A chunked body goes up to the empty line after its last chunk and
+// trailers, and its framing is returned as it came. With neither header the response ends at the
 // blank line. After a timeout the part received so far is returned.
 std::string Client::read_response(int ms) {
-    size_t start = 0;
-    read_until([&](const std::string &s) {
-        size_t hend = s.find("\r\n\r\n", start);
-        if (hend == std::string::npos) return false;
-        std::string head = s.substr(start, hend - start);
-        for (char &ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        size_t cl = head.find("\r\ncontent-length:");
-        size_t len = cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-        return s.size() >= hend + 4 + len;
-    }, ms);
+    // in_ only grows while read_until() runs, so one scanner can follow it from its first byte,
+    // which may have been read before this call.
+    MessageScanner scanner;
+    read_until([&](const std::string &s) { return scanner.advance(s) > 0; }, ms);
     std::string all = in_;
     // Emptied so that the next call does not find this response again.
     in_.clear();
